Maps with the 48-byte fixed header always get zone 0 when their georeference is a similarity, although the chunked variant derives a real zone from the same four numbers. Give such maps their proper zone too, so that their coordinates are attributed to the right strip.

In `parseFixedB` the zone is computed only when `m_georef.kind` equals `GeoKind::BoundingBox`; every other kind falls to the `0` branch of the conditional. `GeoKind::Similarity` (255) is therefore accepted as a kind and its four reals are stored, but its zone is lost. The group 2 chunk handler does have a rule for id 255: it works out the easting of pixel (0, 0) in millions from `r` and passes that to `zoneFromReal`. The need is thus for the fixed header to follow a rule the format code already has.

I could copy the formula into `parseFixedB`, but it is long and easy to get subtly wrong, and two copies are how the variants drift apart. Instead I put the rule into a local helper, `zoneOf`, which takes a `Georeference` and picks the computation by its kind, and I let both parsers call it after kind and reals are filled in. The chunk handler keeps its results: id 1 still uses `r[0] * 0.000001`, id 255 still uses the same quotient, and ids 0 and 2 still give 0.

Take a 48-byte header with kind 255 and reals 3500000, 5800000, 0, 1. The present code gives zone 0. With the helper, the numerator is 3500000 and the denominator 1000000, so the value is 3.5 and the zone is 3, exactly what a chunk with id 255 and those reals already yields. With kind 1 and a first real of 3500000, the zone is 3 both before and after.

If `r[2]` and `r[3]` are both zero, the quotient is not finite; `zoneFromReal` is documented to return 0 for that, so a damaged similarity needs no extra check. Unknown kinds in the fixed header also still give 0. I am assuming that the fixed header stores the similarity reals in the same order as the chunk, which is probably so, since both fill `r` from four consecutive doubles. A test should open the same similarity in both variants and expect equal, nonzero zones, and should also pin the bounding box, the geographic box and the all-zero scale case.

@@ -37,6 +37,18 @@
 constexpr uint32_t MaxInfoLength = 0xFFFF;
 // Longest skip block of the fixed-header variants.
 constexpr uint32_t MaxSkipLength = 0x80000000u;
+
+// Zone of a georeference whose kind and reals are set; kinds without
+// Gauss-Krüger coordinates have zone 0.
+int16_t zoneOf(const Georeference& georef) {
+    const double* r = georef.r;
+    if (georef.kind == uint16_t(GeoKind::BoundingBox))
+        return zoneFromReal(r[0] * 0.000001);
+    // The easting of pixel (0, 0) in millions.
+    if (georef.kind == uint16_t(GeoKind::Similarity))
+        return zoneFromReal((r[3] * r[0] - r[1] * r[2]) / ((r[2] * r[2] + r[3] * r[3]) * 1000000.0));
+    return 0;
+}
 } // namespace
 
 TlmImage::TlmImage() : m_serial(g_nextSerial++) {}
@@ -104,7 +116,7 @@
     m_georef.kind = getU16(h + 8);
     for (int i = 0; i < 4; ++i)
         m_georef.r[i] = getF64(h + 16 + 8 * i);
-    m_georef.zone = m_georef.kind == uint16_t(GeoKind::BoundingBox) ? zoneFromReal(m_georef.r[0] * 0.000001) : 0;
+    m_georef.zone = zoneOf(m_georef);
     m_haveSize = true;
     if (!readSkipBlock())
         return false;
@@ -227,15 +239,7 @@
                 m_georef.kind = id;
                 for (int i = 0; i < 4; ++i)
                     m_georef.r[i] = getF64(body + 8 * i);
-                const double* r = m_georef.r;
-                if (id == 1)
-                    m_georef.zone = zoneFromReal(r[0] * 0.000001);
-                else if (id == 255)
-                    // The easting of pixel (0, 0) in millions.
-                    m_georef.zone =
-                        zoneFromReal((r[3] * r[0] - r[1] * r[2]) / ((r[2] * r[2] + r[3] * r[3]) * 1000000.0));
-                else
-                    m_georef.zone = 0;
+                m_georef.zone = zoneOf(m_georef);
             }
         } else if (group == 3) {
             ManyLayersPlugin* plugin = ManyLayersPlugin::instance();
